A stop frame set with StopAnimAt takes effect only if an update happens to end on it. When one update is long enough to step over that frame, the sprite never shows it. A repeating sequence then plays on, and a one-shot runs to its last entry. Whether the animation stops therefore depends on the frame rate. A stop frame that an update steps over should be shown, and the sequence should stop there, with the played time matching that entry. Updates that land on the stop frame, and sprites without one, should behave as they do now.

Update adds deltaTime to m_animTime, asks EntryAt for the entry at the new time, and shows that entry if it differs from the current one. Only then does it compare m_uvFrameIndex with m_stopAnimAt. The comparison sees just the frame on which the update ended. Entries that began and ended between two updates leave no trace, so a stop frame among them is missed.

Take a sequence of duration 1.0 with entries 0, 1, 2, 3, repeating, with no time offset and a stop frame of 2. An update of 0.3 gives 0.3 times 4, which is 1.2, so entry 1 is shown. A following update of 0.5 brings the time to 0.8, which is 3.2 entries, so entry 3 is shown. The last line of Update compares 3 with 2 and the sequence keeps playing. At a steadier frame rate the same sprite stops on frame 2.

The one-shot case is more visible, because there is no second pass in which the frame could still be hit. With the same sequence played once, a single update of 1.5 from the start makes EntryAt set bFinished and return the last entry. The sprite ends on frame 3 although it was asked to stop on frame 2.

The information I need is already there: the played time before the step and the one after it. I turn both into a count of whole entries gone by, and the entries entered during the step are those after the first count, up to and including the second. In the repeating example the counts are 1 and 3, so entries 2 and 3 are entered. Entry 2 shows the stop frame, so the sprite shows frame 2, m_animTime becomes 0.5, and the sequence stops. In the one-shot example the counts are 0 and 6. The second is clamped to 3, the search again finds entry 2, and the time also becomes 0.5.

I considered working from m_animFrameIndex and the new entry instead of from times. That is ambiguous when a repeating sequence ends an update in the entry where it started, since it may have gone nowhere or round a whole pass. It also goes wrong when SetDuration changes a playing sequence, because the old index then belongs to a different time scale. Two counts taken with the current duration have neither problem. Splitting a long update into short ones would work too, but it would raise frame-changed events for frames that are skipped today, and I do not want that side effect.

The count has to agree with EntryAt about where an entry begins, otherwise a boundary could be judged differently in the two places. The helper therefore divides by the duration and multiplies by the entry count in float, in the same order as EntryAt, and truncates toward zero like EntryOutOfRange. For a one-shot both counts are clamped to the range from the first entry to the last, which matches how such a sequence holds its ends.

The search covers at most one whole pass, because after n entries it would only meet the same ones again. A very long update therefore costs no more than one walk through the sequence. Time that stands still or runs backwards gives an empty range and finds nothing. Counts of 16777216 or more in size, and NaN, are rejected, since a float cannot separate neighbouring entries at that size. Such a step behaves as it does now. At ten entries a second, a repeating sequence needs about nineteen days to get there.

The entry that the sprite is leaving does not count as entered. If the stop frame is set to the frame already shown and the next update moves to another entry, the sequence goes on, as it does today. It stops when the frame comes round again, including when a later part of the same long update passes it. I keep that rule because changing it would alter what a caller gets without any frame being stepped over.

If the update lands on the stop frame, I skip the search altogether, even if the same frame also occurs earlier in the step. The frame shown would be identical, and GetAnimFrameIndex and GetAnimTime keep the values they have today. I also skip it when m_stopAnimAt is not one of the sprite's frames, because the sprite could not show it anyway. Sprites without a stop frame pay for one extra comparison per update, which matters because every playing sprite runs through here each frame.

When a passed stop frame is found, I only replace the entry, set the played time and clear bFinished, and leave the showing and the stopping to the existing code. The frame goes out through the usual SetUVFrameIndex call, so the frame-changed event is raised once, for the stop frame and not for the frame after it. The last line of Update then ends the sequence. If a handler calls PlayAnim during that event, the stop frame is switched off by PlayAnim, so the last line leaves the newly started sequence alone.

Setting the played time back is deliberate. After a normal stop GetAnimTime lies within the entry that is shown, and without the correction a passed stop frame would leave it somewhere beyond. I compute the time from the entry count in double and subtract m_animTimeOffset, since the offset is added again wherever the time is evaluated. The result is exact only up to float rounding, which is enough for a stopped sequence.

The search may meet negative counts when the time offset is negative, so it needs a remainder that never goes below zero. AddAnimSequence_FullFrames already writes out exactly that expression for its frame offset. I give it a small shared helper instead of a second copy. The entries it produces do not change, and the sum is still formed in 64 bits.

Tests should pin down the repeating and the one-shot example with their frame, time and stopped state. They should also cover a step longer than a whole pass, a non-zero offset, and a step that lands on the stop frame. One more should check that a stop frame missing from the sequence lets it play on. Whether any caller depends on a stepped-over stop frame being ignored still has to be checked, but the header promises a stop once the frame is shown, so that is probably not intended anywhere.

@@ -1,8 +1,56 @@
 #include "framework/JAnimSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+// From this count on a float no longer tells neighbouring entries apart.
+constexpr double MAX_ENTRIES = 16777216.0;
+
+// Entry e of a sequence of n entries that repeats in both directions: always in 0..n - 1.
+int64_t WrapEntry(int64_t e, int64_t n) {
+    return (e % n + n) % n;
+}
+
+// The whole entries of anim gone by at time t (time offset included), counted on through the
+// passes of a repeating sequence. In float and in the order of JAnimSprite::EntryAt, so that both
+// see an entry begin at the same time.
+double EntriesGoneBy(const JAnimObj& anim, float t) {
+    const float r = t / anim.Duration();
+    return std::trunc(static_cast<double>(r * static_cast<float>(anim.FrameSequence().size())));
+}
+
+// Looks for uvFrame among the entries that anim enters between the times t0 and t1 (time offset
+// included) and returns the first one, counted as in EntriesGoneBy. The entry at t0 is not
+// entered, the one at t1 is; time that stands still or runs backwards enters none.
+std::optional<int64_t> FindEnteredFrame(const JAnimObj& anim, float t0, float t1, bool bRepeat, int uvFrame) {
+    const std::vector<int>& frames = anim.FrameSequence();
+    const int64_t n = static_cast<int64_t>(frames.size());
+    double from = EntriesGoneBy(anim, t0);
+    double to = EntriesGoneBy(anim, t1);
+    if (!bRepeat) {
+        // A one-shot holds its first entry before its start and its last one after its end.
+        const double lastEntry = static_cast<double>(n - 1);
+        from = std::clamp(from, 0.0, lastEntry);
+        to = std::clamp(to, 0.0, lastEntry);
+    }
+    // Written so that NaN is turned away as well.
+    if (!(std::abs(from) < MAX_ENTRIES && std::abs(to) < MAX_ENTRIES)) return std::nullopt;
+
+    const int64_t first = static_cast<int64_t>(from) + 1;
+    // One whole pass enters every entry, so a longer step has nothing more to find.
+    const int64_t last = std::min(static_cast<int64_t>(to), first + n - 1);
+    for (int64_t i = first; i <= last; ++i) {
+        if (frames[static_cast<size_t>(WrapEntry(i, n))] == uvFrame) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 JAnimSprite::JAnimSprite(JSceneManager* sceneManager) : JSprite(sceneManager) {}
 
@@ -27,7 +75,7 @@
                " wrapped into the frames");
     for (int64_t i = 0; i < n; ++i) {
         // In 64 bits so that an offset near the int limit cannot overflow; wrapped non-negative.
-        const int64_t e = ((static_cast<int64_t>(frameOffset) + i) % n + n) % n;
+        const int64_t e = WrapEntry(static_cast<int64_t>(frameOffset) + i, n);
         entries.push_back(static_cast<int>(e));
     }
     m_animList.emplace_back(duration, std::move(entries));
@@ -108,9 +156,24 @@
         m_animIndex = -1;
         return;
     }
+    const float timeBefore = m_animTime;
     m_animTime += deltaTime;
     bool bFinished = false;
-    const int p = EntryAt(anim, m_animTime, m_bRepeat, bFinished);
+    int p = EntryAt(anim, m_animTime, m_bRepeat, bFinished);
+    if (m_stopAnimAt >= 0 && m_stopAnimAt < GetNumUVFrames() &&
+        anim.FrameSequence()[static_cast<size_t>(p)] != m_stopAnimAt) {
+        // A long update may step over the stop frame: go back to the entry that shows it, and to
+        // a played time that belongs to that entry.
+        const std::optional<int64_t> entered = FindEnteredFrame(
+            anim, timeBefore + m_animTimeOffset, m_animTime + m_animTimeOffset, m_bRepeat, m_stopAnimAt);
+        if (entered) {
+            const int64_t n = static_cast<int64_t>(anim.FrameSequence().size());
+            const double passes = static_cast<double>(*entered) / static_cast<double>(n);
+            p = static_cast<int>(WrapEntry(*entered, n));
+            m_animTime = static_cast<float>(passes * anim.Duration()) - m_animTimeOffset;
+            bFinished = false;
+        }
+    }
     if (!bFinished) {
         if (p != m_animFrameIndex) {
             m_animFrameIndex = p;
@@ -121,5 +184,7 @@
         SetUVFrameIndex(anim.FrameSequence()[static_cast<size_t>(p)], false);
         m_animIndex = -1;
     }
+    // The same for a stop frame landed on and one gone back to. A frame-changed handler that called
+    // PlayAnim has switched the stop frame off, so the sequence it started plays on.
     if (m_animIndex >= 0 && m_stopAnimAt >= 0 && m_uvFrameIndex == m_stopAnimAt) m_animIndex = -1;
 }
